The alert tests do not pin down what happens when an alert offers two buttons. No test expects the second button's answer, checks that the alert's message is shown, or checks that Return picks the button the request marks as default. A mix-up there could turn a safe "keep" into a destructive answer unnoticed. Please cover two-button alerts: the message appears, clicking either button gives that button's answer, and Return gives the default button's answer, whether the default is the first or the second. Existing checks must stay as they are.

An AlertRequest carries more than a title. It has a message, a list of buttons and a defaultButton index documented as the button Return chooses, and the handler receives either AlertResponse::FirstButton or AlertResponse::SecondButton. The tests should hold the Qt presenter to that contract for two-button alerts. The alerts that ask for a real decision are the ones with two buttons, and those are where a swapped answer or an ignored default does harm.

The means to find an open alert already exists, but in the wrong place. In the test about keyed alerts, boxesTitled is a local lambda that walks QApplication::topLevelWidgets() and keeps each visible QMessageBox whose text equals the given title. It captures nothing, so nothing ties it to that test except its scope. A new test needs exactly the same lookup, and a second copy of the loop would be one more thing to keep in step. I move it to a function of the same name and parameter beside processUntil.

The move does not affect the keyed test. If "Held" and "Other" are both open, boxesTitled("Held") gives a vector of one box today. The namespace-level function gives the same vector, because its loop and its condition are identical. The calls can keep their spelling, so no check there has to be touched. The lambda itself has to go, otherwise it would shadow the function and leave the duplicate I want to avoid.

The new test runs a small table of cases through one presenter. Every request has the message "Message" and the buttons "Delete" and "Keep", and the case's description is also its title. A different title per case means that a box still closing from the previous round cannot be mistaken for the current one. I wait for exactly one box with that title before acting on it, because the dialog may only become visible on a later turn of the loop.

For the click cases I choose the button by its text and not by its position in box->buttons(). QMessageBox groups that list by button role, so its order need not match the order of the request, and the test should not depend on which roles the presenter assigns. I also make the other button the default in both click cases. Clicking "Keep" while defaultButton is 0 must give SecondButton, and clicking "Delete" while it is 1 must give FirstButton. A presenter that simply answered with its default would fail both.

For the Return cases I considered comparing box->defaultButton() with the expected button, but that only inspects a property. What the contract promises is the effect of the key, so I send a Key_Return press to the dialog and look at the answer. With defaultButton 0 the expected answer is FirstButton, and with 1 it is SecondButton. Having both matters: if the index were ignored and Return always took the first button, only the second of these cases would notice. Sending the event straight to the box also avoids depending on which window the platform treats as active. This needs the QKeyEvent header.

I collect the answers in a vector instead of an optional, because a handler that ran twice would overwrite its own evidence in an optional. After the first answer arrives I let the loop process what is pending and then compare the vector with a single expected element. For the case "second clicked", that means exactly one SecondButton. A missing answer fails at the bounded wait, a wrong one fails at the comparison, and each failure prints the case's description.

The message check compares informativeText() with "Message" in every case. The request's documentation says that there is no informative text when the message is empty, so a message that is present should appear there. I leave text input and attachment to a preferences window out, since they are separate behaviours with their own setup. The presenter itself needs no change: these cases state what its interface already promises, and I expect them to hold as it stands.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +22,16 @@
 
 namespace quorvia {
 namespace {
+
+// The visible message boxes whose text is `title`.
+std::vector<QMessageBox*> boxesTitled(const QString& title)
+{
+    std::vector<QMessageBox*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible() && box->text() == title)
+            found.push_back(box);
+    return found;
+}
 
 bool processUntil(const std::function<bool()>& condition, int milliseconds = 5000)
 {
@@ -337,13 +348,6 @@
     QWidget popover(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     popover.show();
     QtAlertPresenter presenter([&popover] { return &popover; });
-    auto boxesTitled = [](const QString& title) {
-        std::vector<QMessageBox*> found;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible() && box->text() == title)
-                found.push_back(box);
-        return found;
-    };
     std::vector<std::string> answered;
     auto present = [&](const std::string& title, const std::string& key) {
         AlertRequest request;
@@ -369,6 +373,49 @@
     ASSERT_TRUE(processUntil([&] { return answered.size() == 1; }));
     EXPECT_EQ(answered, std::vector<std::string>{"Other"});
     presenter.withdraw("tenant t2");  // already answered: nothing to do
+}
+
+// An alert of two buttons shows its message and answers once: with the button clicked, or with
+// the default one on Return.
+TEST(QtAlertPresenterTest, AnswersWithTheButtonClickedOrTheDefaultOneOnReturn)
+{
+    test::uiApplication();
+    QtAlertPresenter presenter;
+    struct Case {
+        const char* what;  // the alert's title too
+        std::size_t defaultButton;
+        const char* clicked;  // null: Return is pressed
+        AlertResponse expected;
+    };
+    const Case cases[] = {
+        {"first clicked", 1, "Delete", AlertResponse::FirstButton},
+        {"second clicked", 0, "Keep", AlertResponse::SecondButton},
+        {"Return with the first as default", 0, nullptr, AlertResponse::FirstButton},
+        {"Return with the second as default", 1, nullptr, AlertResponse::SecondButton},
+    };
+    for (const auto& c : cases) {
+        std::vector<AlertResponse> answers;
+        AlertRequest request;
+        request.title = c.what;
+        request.message = "Message";
+        request.buttons = {"Delete", "Keep"};
+        request.defaultButton = c.defaultButton;
+        presenter.present(request, [&](AlertResponse response, const std::string&) { answers.push_back(response); });
+        ASSERT_TRUE(processUntil([&] { return boxesTitled(c.what).size() == 1; })) << c.what;
+        QMessageBox* box = boxesTitled(c.what).front();
+        EXPECT_EQ(box->informativeText(), "Message") << c.what;
+        if (c.clicked) {
+            for (auto* button : box->buttons())
+                if (button->text() == c.clicked)
+                    button->click();
+        } else {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+        }
+        ASSERT_TRUE(processUntil([&] { return !answers.empty(); })) << c.what;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers, std::vector<AlertResponse>{c.expected}) << c.what;
+    }
 }
 
 TEST(ImageTintTest, OpaquePixelsTakeTheColourAndTransparentOnesStay)
